The log tests see a log reach the disk only when a block fills or the run ends. Nothing calls WriteOutLog on a file, although it must make every line logged so far safe before a wait for a key. Nothing checks that a log held by another run is refused with error 70 and left alone, or that CloseLog really releases the file.

Please cover these promises, including a full disk during a write-out or an explicit close. Also, a log shorter than its head should fail as an ordinary check instead of throwing from substr.

The log has three moments at which its buffer can reach the disk: a block fills, WriteOutLog is called, or the log is closed. The present block test covers the first and the last. It logs eleven lines that stay held, logs a twelfth that sends out 512 bytes, and then ends the run. The middle moment matters most to a user, because the header says that it comes before every wait for a key, where the program may be killed.

The arithmetic is convenient. The head is 45 bytes and a short finding line is 40 bytes, so a log of three lines has 165 bytes and one of five has 245. If I start from an old log of 5000 bytes and log three lines, the file should still have 5000 bytes. After WriteOutLog it should have 165, and a second WriteOutLog with nothing new should leave it at 165. Two more lines and another write-out should give 245.

That case alone never crosses a block end. A write-out leaves a partly filled block behind, and the lines that follow must continue from there without a gap or a repeat. So I also want a run that writes out after every one of 30 lines. This reaches 1245 bytes, past the block ends at 512 and 1024. The child compares the file's size and its lines after the head each time and notes the number of any line at which they differ, so a correct run prints nothing.

The reason for the write-out is survival, so one case should really kill the process. SIGKILL runs no handler and closes no log, which means that whatever is in the file got there through WriteOutLog or an earlier full block. I use 0, 3 and 12 lines over an old log of 700 bytes. With 0 lines the file must hold only the head, with 3 it holds one partial block, and with 12 it has 525 bytes and so spans two blocks. In each case the old tail must be gone.

WriteOutLog and CloseLog are also documented to do nothing when no log is open. I call both before the first OpenLog and again after a close, and expect no output, exit code 0 and an unchanged log. For a log on the screen, a WriteOutLog between the two findings of the SCRN: and CONS: test is enough. The expected text there stays the same, so any repeated or misplaced output would fail it.

CloseLog deserves a case of its own, because it promises to release the file and not merely to write it out. Twenty lines give 845 bytes after the close. Opening the same file again in the same run, through another spelling of its name, must then succeed and leave one line. If the close kept the handle, I would expect the second OpenLog to fail as a file already open.

The failures need some care about places. WriteOutLog takes no source location, and its header says that a failure is reported at the place of the last log operation. I therefore log two lines from one place and a third with an explicit `where`, under a file size limit of 100 bytes. The 165 bytes cannot fit, so the report must name error 61 at `where`.

For that case I compare only the front of the output with the report line. The header says outright that CloseLog releases the log before it reports a failure, but it does not say so for WriteOutLog. The report itself closes every file, so a second report line is conceivable there. For an explicit CloseLog at `where` I can demand the exact single report. Both cases check that the file stays within 100 bytes and ends with a whole line, as the comment on the full-disk test already claims for any log.

The lock is the other promise about the file on disk. It needs two processes, because a second OpenLog in the same process is refused as already open before another run comes into it. The simplest arrangement is to let the forked child hold the log through OpenLog and start the built program from inside it, with the same log name. The child passes on the second run's output and ends with its exit code, so the existing check of the report text can be used as it is.

I want three states of the held log: newly created with nothing in it, an old log whose contents are not yet cut, and a log already written out. The first is the interesting one, since an empty file would otherwise be free to replace. In each state the child compares the bytes and the modification time before and after the other run, and it notes any change in front of the report, which makes the report check fail. It then logs a third line, and the finished log must hold all three.

The order of the checks matters too. The header says that a held file ends the run with error 70 before anything is read. A module that is locked through the file-system layer shows this: its contents alone would give error 58, so error 70 proves that the lock is asked first. The opposite sides belong here as well. After CloseLog, a second run replaces the log and ends with the no-match exit code. NUL has nothing to lock, so two runs may log to it at once.

Most of the new cases need the same check, a head followed by exact lines, and the present form of it has a weakness. ExpectHead asserts the length with ASSERT_GE, but a fatal assertion returns only from ExpectHead itself. The caller goes on to `log.substr(kHeadLength)`. For a log of 20 bytes, the assertion fails and then substr at position 45 throws std::out_of_range. A test of partial write-outs is exactly where such a short log would appear.

I could guard every caller, but it is cleaner to have one helper, ExpectLog, that takes the log and the expected lines. With 20 bytes it fails at the length and returns before any substr is reached past the end. With a full log it makes the same two comparisons as before. ExpectHead then has no caller left, so ExpectLog takes its place, and the existing tests that used it keep their expected text. In the loop over the screen devices, a SCOPED_TRACE keeps the device name in the message.

I considered driving all of this through the built program with keys on a terminal. That would show when the program calls WriteOutLog, but it would depend on the timing of the screen and the keyboard. Calling the operations in a child process pins down what they guarantee, which is the gap here. These tests expect only what the headers and the existing checks state. The lock cases assume that the file system under the temporary directory keeps advisory locks, which is probably true wherever these tests run.

@@ -80,6 +80,11 @@
   return lines;
 }
 
+// The size of a log that holds its head and count short lines.
+std::size_t LogSize(int count) {
+  return kHeadLength + ShortLines(count).size();
+}
+
 // Whether text has the shape, '#' matching any digit.
 bool HasShape(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) return false;
@@ -90,9 +95,12 @@
   return true;
 }
 
-void ExpectHead(const std::string& log) {
-  ASSERT_GE(log.size(), kHeadLength);
+// A whole log: its head, then exactly these lines. One shorter than its head fails here, before
+// anything is taken from behind its end.
+void ExpectLog(const std::string& log, const std::string& lines) {
+  ASSERT_GE(log.size(), kHeadLength) << log;
   EXPECT_TRUE(HasShape(log.substr(0, kHeadLength), kHeadShape)) << log;
+  EXPECT_EQ(log.substr(kHeadLength), lines);
 }
 
 // A log of an earlier run, `size` bytes long: its heading, then finding lines.
@@ -142,9 +150,8 @@
   EXPECT_EQ(end.output, "");
   const std::string log = dir.ReadFileText("TARVEK.LOG");
   EXPECT_EQ(log.size(), 186u);
-  ExpectHead(log);
-  EXPECT_EQ(
-      log.substr(kHeadLength),
+  ExpectLog(
+      log,
       "Duplicates....: C:\\MUSIC\\MODS\\A.MOD       C:\\MUSIC\\MODS\\B.MOD\r\n"
       "Possible Dupes: C:\\MUSIC\\MODS\\ABCDEFGH.MOD              C:\\MUSIC\\MODS\\XY.MOD\r\n");
 }
@@ -159,8 +166,7 @@
   });
   EXPECT_EQ(end.exitCode, 0);
   const std::string log = dir.ReadFileText("old.log");
-  ExpectHead(log);
-  EXPECT_EQ(log.substr(kHeadLength), kShortLine);
+  ExpectLog(log, kShortLine);
 }
 
 TEST(LogFile, IsWrittenInWholeBlocksAndTheOldContentsStayUntilTheFirst) {
@@ -181,8 +187,102 @@
   EXPECT_EQ(end.output, "100 100 512 ");
   // The twelfth line, split between the two blocks, is whole after the close.
   const std::string log = dir.ReadFileText("TARVEK.LOG");
-  ExpectHead(log);
-  EXPECT_EQ(log.substr(kHeadLength), ShortLines(12));
+  ExpectLog(log, ShortLines(12));
+}
+
+TEST(LogFile, AWriteOutPutsEveryLineLoggedSoFarInTheFile) {
+  TempDir dir;
+  dir.WriteFile("TARVEK.LOG", OldLog(5000));
+  const std::string path = dir.Join("TARVEK.LOG");
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    const auto size = [&] { return std::to_string(std::filesystem::file_size(path)) + " "; };
+    OpenLog("TARVEK.LOG");
+    LogShortLines(3);
+    Note(size());  // the old contents, not yet cut
+    WriteOutLog();
+    Note(size());
+    WriteOutLog();  // nothing new to write out
+    Note(size());
+    LogShortLines(2);
+    WriteOutLog();
+    Note(size());
+    EndProgram(0);
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.output, "5000 165 165 245 ");
+  ExpectLog(dir.ReadFileText("TARVEK.LOG"), ShortLines(5));
+}
+
+TEST(LogFile, WriteOutsAfterEveryLineLoseAndRepeatNothingAcrossTheBlocks) {
+  TempDir dir;
+  const int lines = 30;  // 1245 bytes: past the ends of two blocks
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    OpenLog("TARVEK.LOG");
+    for (int i = 1; i <= lines; ++i) {
+      LogShortLines(1);
+      WriteOutLog();
+      const std::string log = dir.ReadFileText("TARVEK.LOG");
+      const bool whole = log.size() == LogSize(i) && log.substr(kHeadLength) == ShortLines(i);
+      if (!whole) Note(std::to_string(i) + " ");
+    }
+    EndProgram(0);
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.output, "") << "the file was wrong after these lines";
+  ExpectLog(dir.ReadFileText("TARVEK.LOG"), ShortLines(lines));
+}
+
+// SIGKILL leaves the program no end of its own: only what was written out before is in the file.
+TEST(LogFile, WhatAWriteOutPutInTheFileOutlivesAKill) {
+  for (const int lines : {0, 3, 12}) {  // the head alone, a part of a block, more than a block
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    dir.WriteFile("TARVEK.LOG", OldLog(700));
+    const ChildEnd end = InDirectory(dir.path(), [&] {
+      OpenLog("TARVEK.LOG");
+      LogShortLines(lines);
+      WriteOutLog();
+      ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.output, "");
+    ExpectLog(dir.ReadFileText("TARVEK.LOG"), ShortLines(lines));
+  }
+}
+
+TEST(LogFile, AWriteOutAndACloseWithoutAnOpenLogDoNothing) {
+  TempDir dir;
+  const ChildEnd end = InDirectory(dir.path(), [] {
+    WriteOutLog();
+    CloseLog();
+    OpenLog("TARVEK.LOG");
+    LogShortLines(2);
+    CloseLog();
+    WriteOutLog();
+    CloseLog();
+    EndProgram(0);
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.output, "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"TARVEK.LOG"});
+  ExpectLog(dir.ReadFileText("TARVEK.LOG"), ShortLines(2));
+}
+
+TEST(LogFile, AClosedLogIsCompleteAndCanBeOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.Join("TARVEK.LOG");
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    OpenLog("TARVEK.LOG");
+    LogShortLines(20);
+    CloseLog();
+    Note(std::to_string(std::filesystem::file_size(path)));
+    OpenLog(".\\tarvek.log");
+    LogShortLines(1);
+    EndProgram(0);
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.output, "845");
+  ExpectLog(dir.ReadFileText("TARVEK.LOG"), kShortLine);
 }
 
 TEST(LogFile, ScreenDevicesPrintThroughTheScreensRules) {
@@ -194,14 +294,14 @@
       StartConsole();
       OpenLog(device);
       LogShortLines(1);
+      WriteOutLog();  // does nothing for a log on the screen
       LogFinding(FindingKind::PossibleDuplicate, longSource, kShortCompare);
       EndProgram(0);
     });
-    EXPECT_EQ(end.exitCode, 0) << device;
-    ExpectHead(end.output);
-    EXPECT_EQ(end.output.substr(kHeadLength), kShortLine + "Possible Dupes: " + longSource +
-                                                  "\r\n" + std::string(kShortCompare) + "\r\n")
-        << device;
+    SCOPED_TRACE(device);
+    EXPECT_EQ(end.exitCode, 0);
+    ExpectLog(end.output, kShortLine + "Possible Dupes: " + longSource + "\r\n" +
+                              std::string(kShortCompare) + "\r\n");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -216,8 +316,7 @@
   });
   ExpectReport(end, kIllegalFunctionCall, where);
   const std::string log = dir.ReadFileText("TARVEK.LOG");
-  ExpectHead(log);
-  EXPECT_EQ(log.substr(kHeadLength), ShortLines(3));
+  ExpectLog(log, ShortLines(3));
 }
 
 // The file size limit makes the disk full: writes past it take fewer bytes.
@@ -244,10 +343,29 @@
   });
   ExpectReport(end, kDiskFull, where);
   const std::string log = dir.ReadFileText("TARVEK.LOG");
-  ExpectHead(log);
   const std::string written = WholeLines(ShortLines(40).substr(0, 1024 - kHeadLength));
-  EXPECT_EQ(log.substr(kHeadLength), written);
+  ExpectLog(log, written);
   EXPECT_GT(written.size(), 1024u - kHeadLength - 64) << "no more than the broken line is lost";
+}
+
+// A write-out is given no place of its own: its failure names the last log operation before it.
+TEST(LogFile, AFullDiskAtAWriteOutIsReportedAtTheLastFinding) {
+  TempDir dir;
+  const std::source_location where = std::source_location::current();
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    LimitFileSize(100);
+    OpenLog("TARVEK.LOG");
+    LogShortLines(2);
+    LogShortLines(1, where);
+    WriteOutLog();  // 165 bytes
+    EndProgram(0);
+  });
+  EXPECT_EQ(end.exitCode, 255);
+  const std::string report = ReportLine(kDiskFull, PlaceOf(where));
+  EXPECT_EQ(end.output.substr(0, report.size()), report);
+  const std::string log = dir.ReadFileText("TARVEK.LOG");
+  EXPECT_LE(log.size(), 100u);
+  EXPECT_EQ(log, WholeLines(log));
 }
 
 TEST(LogFile, AFailureWhileTheReportClosesTheLogIsReportedAtTheSamePlace) {
@@ -276,6 +394,23 @@
     EndProgram(0);
   });
   ExpectReportText(end, kDiskFull);
+}
+
+// The log is released before the failure is reported, so the report's own close adds nothing.
+TEST(LogFile, AFullDiskAtAnExplicitCloseIsReportedOnceAtThatClose) {
+  TempDir dir;
+  const std::source_location where = std::source_location::current();
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    LimitFileSize(100);
+    OpenLog("TARVEK.LOG");
+    LogShortLines(3);
+    CloseLog(where);
+    EndProgram(0);
+  });
+  ExpectReport(end, kDiskFull, where);
+  const std::string log = dir.ReadFileText("TARVEK.LOG");
+  EXPECT_LE(log.size(), 100u);
+  EXPECT_EQ(log, WholeLines(log));
 }
 
 // The program's directory for a host directory right under /tmp, as the log names its files.
@@ -328,11 +463,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   const std::string log = dir.ReadFileText("DUPS.LOG");
-  ExpectHead(log);
   const std::string path = ProgramPathOf(dir.path());
-  EXPECT_EQ(log.substr(kHeadLength), "Duplicates....: " + path + "A.MOD" +
-                                         std::string(14 - (21 + path.size()) % 14, ' ') + path +
-                                         "B.MOD\r\n");
+  ExpectLog(log, "Duplicates....: " + path + "A.MOD" +
+                     std::string(14 - (21 + path.size()) % 14, ' ') + path + "B.MOD\r\n");
 }
 
 struct OpenFailure {
@@ -452,6 +585,87 @@
   }
 }
 
+// The child holds the log while the built program is run with the same log name; the child then
+// shows that run's output and ends with its exit code.
+TEST(OpenLog, ALogThatAnotherRunHoldsIsPermissionDeniedAndLeftToThatRun) {
+  struct Case {
+    const char* what;
+    std::size_t oldSize;  // 0 for no file before the first run
+    bool writtenOut;
+  };
+  const Case cases[] = {
+      {"a new log, still empty", 0, false},
+      {"an old log, not yet cut", 700, false},
+      {"a log written out", 700, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.oldSize > 0) dir.WriteFile("TARVEK.LOG", OldLog(c.oldSize));
+    const ChildEnd end = InDirectory(dir.path(), [&] {
+      OpenLog("TARVEK.LOG");
+      LogShortLines(2);
+      if (c.writtenOut) WriteOutLog();
+      const FileState before = StateOf(dir, "TARVEK.LOG");
+      const test::ProgramResult run =
+          test::RunProgram({"*.XM", "*.XM", "TARVEK.LOG"}, dir.path());
+      if (!(StateOf(dir, "TARVEK.LOG") == before)) Note("the held log was changed");
+      Note(run.output);
+      LogShortLines(1);
+      EndProgram(run.exitCode);
+    });
+    ExpectReportText(end, kPermissionDenied);
+    ExpectLog(dir.ReadFileText("TARVEK.LOG"), ShortLines(3));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"TARVEK.LOG"});
+  }
+}
+
+// By its contents the module would be refused as an existing file: the lock is asked first.
+TEST(OpenLog, AHeldFileIsRefusedBeforeItsContentsAreChecked) {
+  TempDir dir;
+  const std::string module = WithSignature("M.K.", 3000);
+  dir.WriteFile("HELD.MOD", module);
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    dos::Handle held = 0;
+    if (dos::Open(NormalizePath("HELD.MOD").path, dos::Access::ReadWrite, held) !=
+            dos::Error::None ||
+        dos::Lock(held) != dos::Error::None) {
+      _exit(kSkipExitCode);
+    }
+    const test::ProgramResult run = test::RunProgram({"*.XM", "*.XM", "HELD.MOD"}, dir.path());
+    Note(run.output);
+    EndProgram(run.exitCode);
+  });
+  ExpectReportText(end, kPermissionDenied);
+  EXPECT_EQ(dir.ReadFileText("HELD.MOD"), module);
+}
+
+TEST(OpenLog, ALogThatAnotherRunHasClosedIsReplaced) {
+  TempDir dir;
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    OpenLog("TARVEK.LOG");
+    LogShortLines(2);
+    CloseLog();
+    // This process goes on, but it holds the log no longer.
+    const test::ProgramResult run = test::RunProgram({"*.XM", "*.XM", "TARVEK.LOG"}, dir.path());
+    EndProgram(run.exitCode);
+  });
+  EXPECT_EQ(end.exitCode, kNoMatchExitCode);
+  ExpectLog(dir.ReadFileText("TARVEK.LOG"), "");
+}
+
+TEST(OpenLog, TwoRunsMayLogToTheNulDeviceAtOnce) {
+  TempDir dir;
+  const ChildEnd end = InDirectory(dir.path(), [&] {
+    OpenLog("NUL");
+    LogShortLines(1);
+    const test::ProgramResult run = test::RunProgram({"*.XM", "*.XM", "NUL"}, dir.path());
+    EndProgram(run.exitCode);
+  });
+  EXPECT_EQ(end.exitCode, kNoMatchExitCode);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // The devices that a last component names are no files to check: the log goes to them as ever.
 TEST(OpenLog, DeviceNamesAreUnaffectedByTheReplacementRule) {
   TempDir dir;
